When the Sampler's arpeggiator takes both keys and the piano roll, a note held by both is let go wrongly. The roll note's end drops it from the pattern although the key is still down. Releasing the key while the roll holds it cuts the sounding step short and, while the arpeggiator is being recorded, reports a note-off that had no note-on.

The note should stay in the pattern, its step undisturbed, until both have let go. If the roll's release ends a sounding step during such recording, its note-off must be reported, as for a key, so recorded notes get their end.

The arpeggiator keeps one set of held notes, `arpHeld`, fed from two sides: `noteOn` puts keys into it and `playRollNote` puts roll notes into it. Beside it, `arpHeldByRoll` says whether the roll holds a note. No record says that a key holds a note the roll also holds, and each release path makes up for that in its own way.

The roll's side is the plainest case. On a note-off, `playRollNote` sets `arpHeld[n]` to false and `arpHeldByRoll[n]` to 0 without asking whether a key is down on the same note. `releaseRollNotes` does the same for each note with a nonzero `arpHeldByRoll`. Its comment promises that a note held by keys alone stays, which is true, but a note held by a key and the roll together is lost to the key.

The key's side has the opposite check. `releaseKey` sees a nonzero `arpHeldByRoll` and leaves the note in the set, which is right. But it then calls `releaseKeyVoices (note)`, and that is the same call the other branch uses to end the arpeggiator's sounding step. So the step the roll still wants is cut off, while `arpSoundingNote` keeps naming it.

That first branch also leaves `report` at true. In `noteOn`, a key that feeds the arpeggiator is not reported when `rollRecordsArp` is set, and the comment there says that `releaseKey` follows the same rule so that no lone note-off goes out. For a shared note it does not follow it: the press is silent to the listener and the release is announced.

There is a related gap when the roll is the last to let go. `releaseKey` queues a note-off for the sounding step when the arpeggiator is recorded, before it sets `arpSoundingNote` to -1. The two roll paths set it to -1 without queueing anything. The arpeggiator's tick queues a note-on for its steps and a note-off for `arpSoundingNote`, so once that is -1 the recorded note probably never gets its end.

Take key 60 pressed, then a roll note 60 that starts and ends while the key stays down. Today the key gives `arpHeld[60]` true with `arpHeldByRoll[60]` at 0, the roll's start makes the latter 1, and the roll's end leaves false and 0, so the pattern loses a note whose key is still pressed. With the change the roll's start stores 2, meaning roll and key, and its end leaves `arpHeld[60]` true with 0, which is the state of a note held by the key alone.

Now take roll note 64 held, key 64 pressed as well, `rollRecordsArp` set and `arpSoundingNote` equal to 64. When the key comes up today, `releaseKeyVoices (64)` runs and `report` stays true. With the change the value goes from 2 back to 1, no voice is released, `arpSoundingNote` stays 64 and `report` becomes false. When the roll then ends the note, the set drops it, one note-off for 64 is queued and the step's voice is released.

The natural home for the missing fact would be a second array for the keys, but that means a new member in the class, and this can be settled within the present state. `arpHeldByRoll` is already a `std::uint8_t` per note, and the code here only tests it against 0. Giving it the values 0, 1 and 2 keeps the meaning of nonzero, so code elsewhere that asks whether the roll holds a note still gets the right answer. I still have to check that no other place compares it with exactly 1.

I want the rule stated once, not in three release paths. `holdForArpeggiator` gets the source as a parameter and records the holder before its early return, because a second holder does not join the set but must still be remembered. A counterpart removes one holder, and only if no holder remains and the note is sounding does it queue the note-off, clear `arpSoundingNote` and answer true. The calling member function then releases the voice through `releaseKeyVoices`, as it does now.

The setting `arpTakesKeys` needs care. If it is switched off while a note is shared, the key's later release goes down the direct path and does not touch the set. A remembered key would then keep the note in the pattern for good once the roll had ended it. So a key counts as a holder only while `arpTakesKeys` is true; otherwise the roll's note-off removes the note, as it does today.

A key-up can also arrive for a note that only the roll feeds, for example if the key went down before the arpeggiator was taking keys. Such a key probably has a voice of its own and was reported normally. For the value 1 I therefore keep the present path: its key voices are released and the report goes out.

Repeated events settle themselves. A second roll note-on for a shared note leaves the value at 2, and a second key press does the same. Because the note is already in the set, neither counts as joining, so the pattern does not start again. The newest velocity still overwrites `arpHeldVelocity`, as it does now.

On threads nothing new is needed. All the state is touched with `lock` held, as before, and the roll's note-off goes through `queueEvent` rather than straight to the listener, since the lock is held at that point. `releaseRollNotes` can queue at most one such event, because `arpSoundingNote` is -1 after the first. No allocation is added.

A test should hold one note by key and roll and release in both orders, checking that `arpHeld` stays true after the first release and is false after the second. It should repeat this with `releaseRollNotes` as the roll's release, and check that the sounding voice keeps its gate after the first release. With `rollRecordsArp` set, it should check that the key's release reports nothing while the roll still holds the note, and that the last release by the roll delivers a single note-off after the next block. A case with `arpTakesKeys` switched off while the note is shared should confirm that the roll's end still empties the set.

@@ -31,16 +31,51 @@
         v.stage = 3;
     }
 
-    // Marks a note held for the arpeggiator. A note that joins the held set
+    // The values of arpHeldByRoll. Anything but 0 means that the roll holds the note; the value
+    // also tells whether a key holds it too. A note in arpHeld with the value 0 is held by a key
+    // alone.
+    constexpr std::uint8_t notHeldByRoll = 0;
+    constexpr std::uint8_t heldByRollAlone = 1;
+    constexpr std::uint8_t heldByRollAndKey = 2;
+
+    // A key counts only while the arpeggiator takes keys: otherwise its release does not reach the
+    // held set, and the note would stay there for good.
+    bool keyFeedsArpeggiator (const SamplePiano& p, int note) noexcept
+    {
+        const auto n = (size_t) note;
+        return p.arpTakesKeys && p.arpHeld[n] && p.arpHeldByRoll[n] != heldByRollAlone;
+    }
+
+    bool rollFeedsArpeggiator (const SamplePiano& p, int note) noexcept
+    {
+        return p.arpHeldByRoll[(size_t) note] != notHeldByRoll;
+    }
+
+    // Stores who holds a note. It is in the held set as long as anyone does.
+    void setArpeggiatorHolders (SamplePiano& p, int note, bool byKey, bool byRoll) noexcept
+    {
+        const auto n = (size_t) note;
+        p.arpHeld[n] = byKey || byRoll;
+        if (byRoll)
+            p.arpHeldByRoll[n] = byKey ? heldByRollAndKey : heldByRollAlone;
+        else
+            p.arpHeldByRoll[n] = notHeldByRoll;
+    }
+
+    // Marks a note held for the arpeggiator by the keys or the roll, as source
+    // says. A note that joins the held set
     // makes a new chord, which starts the pattern again: at the next step
     // (the counter steps from -1 to 0 there), or, while the chord's first
     // step still sounds (its keys pressed a little apart), in that step,
     // which takes the grown chord's first note.
-    void holdForArpeggiator (SamplePiano& p, int note, float velocity) noexcept
+    void holdForArpeggiator (SamplePiano& p, int note, float velocity, std::uint8_t source) noexcept
     {
         const auto n = (size_t) note;
         const bool joins = ! p.arpHeld[n];
-        p.arpHeld[n] = true;
+        // The other source may hold the note already and stays its holder.
+        const bool byKey = source == SamplePiano::keysSource || keyFeedsArpeggiator (p, note);
+        const bool byRoll = source == SamplePiano::rollSource || rollFeedsArpeggiator (p, note);
+        setArpeggiatorHolders (p, note, byKey, byRoll);
         p.arpHeldVelocity[n] = velocity;
         if (! joins || p.arpStepNoteValue < 0)
             return;   // before a chord's first step the pattern starts from it anyway
@@ -61,6 +96,26 @@
             p.arpStepCounter = -1;
         }
     }
+
+    // Lets go of a note for the keys or the roll, with the lock held. While the other source still
+    // holds it, the note stays in the set and its step sounds on. Once nobody holds it, a step that
+    // sounds it ends now and not at the next step: the result is then true, and the caller has to
+    // release the step's voice.
+    bool letGoForArpeggiator (SamplePiano& p, int note, std::uint8_t source)
+    {
+        const bool byKey = source != SamplePiano::keysSource && keyFeedsArpeggiator (p, note);
+        const bool byRoll = source != SamplePiano::rollSource && rollFeedsArpeggiator (p, note);
+        setArpeggiatorHolders (p, note, byKey, byRoll);
+        if (byKey || byRoll || p.arpSoundingNote != note)
+            return false;
+
+        // When the roll records the arpeggiator, the note-off goes through the queue, because the
+        // lock is held here.
+        if (p.rollRecordsArp.load())
+            p.queueEvent (note, 0.0f, false);
+        p.arpSoundingNote = -1;
+        return true;
+    }
 }
 
 //==============================================================================
@@ -136,7 +191,7 @@
 
             if (arpOn && arpTakesKeys)
             {
-                holdForArpeggiator (*this, n, vel);
+                holdForArpeggiator (*this, n, vel, keysSource);
                 // With rollRecordsArp set, a key that feeds the arpeggiator is not reported.
                 // releaseKey follows the same rule, so the listener gets no lone note-off.
                 if (! rollRecordsArp.load())
@@ -182,27 +237,20 @@
     bool report = true;
     {
         const juce::SpinLock::ScopedLockType sl (lock);
-        // A note the roll also holds stays in the arpeggiator's set when the key comes up; just
-        // its key voices are released.
-        if (! arpOn || ! arpTakesKeys || arpHeldByRoll[(size_t) note] != 0)
+        // When the roll alone feeds this note to the arpeggiator, the key did not, so it is
+        // released like a key that plays itself.
+        if (! arpOn || ! arpTakesKeys || arpHeldByRoll[(size_t) note] == heldByRollAlone)
         {
             releaseKeyVoices (note);
         }
         else
         {
-            arpHeld[(size_t) note] = false;
-            const bool recordsArp = rollRecordsArp.load();
-            // If the arpeggiator is sounding this note, it ends now and not at the next step. When
-            // the roll records the arpeggiator, the note-off goes through the queue, because the
-            // lock is held here.
-            if (arpSoundingNote == note)
-            {
+            // A note the roll also holds stays in the arpeggiator's set, and a step sounding it
+            // is left alone.
+            if (letGoForArpeggiator (*this, note, keysSource))
                 releaseKeyVoices (note);
-                if (recordsArp)
-                    queueEvent (note, 0.0f, false);
-                arpSoundingNote = -1;
-            }
-            report = ! recordsArp;
+            // The press was not reported either while the roll records the arpeggiator.
+            report = ! rollRecordsArp.load();
         }
     }
 
@@ -249,27 +297,16 @@
 
     const float vel = sanitizeVelocity (velocity);
     const juce::SpinLock::ScopedLockType sl (lock);
-    const auto n = (size_t) note;
 
     if (arpOn && arpTakesRoll)
     {
+        // The note is marked as held by the roll, so that releaseRollNotes can find it and a key
+        // release does not remove it. In the same way the roll's note-off leaves it to a key that
+        // still holds it.
         if (isOn)
-        {
-            holdForArpeggiator (*this, note, vel);
-            // Marks the note as held by the roll, so that releaseRollNotes can find it and a key
-            // release does not remove it.
-            arpHeldByRoll[n] = 1;
-        }
-        else
-        {
-            arpHeld[n] = false;
-            arpHeldByRoll[n] = 0;
-            if (arpSoundingNote == note)
-            {
-                releaseKeyVoices (note);
-                arpSoundingNote = -1;
-            }
-        }
+            holdForArpeggiator (*this, note, vel, rollSource);
+        else if (letGoForArpeggiator (*this, note, rollSource))
+            releaseKeyVoices (note);
         return;
     }
 
@@ -286,23 +323,14 @@
 }
 
 // Lets go of what the roll holds, in both forms: notes feeding the arpeggiator, then voices the
-// roll started itself. A note held in the arpeggiator by keys alone stays.
+// roll started itself. A note that a key holds in the arpeggiator stays, whether the roll held it
+// too or not.
 void SamplePiano::releaseRollNotes()
 {
     const juce::SpinLock::ScopedLockType sl (lock);
     for (int n = 0; n < 128; ++n)
-    {
-        if (arpHeldByRoll[(size_t) n] == 0)
-            continue;
-
-        arpHeldByRoll[(size_t) n] = 0;
-        arpHeld[(size_t) n] = false;
-        if (arpSoundingNote == n)
-        {
+        if (rollFeedsArpeggiator (*this, n) && letGoForArpeggiator (*this, n, rollSource))
             releaseKeyVoices (n);
-            arpSoundingNote = -1;
-        }
-    }
 
     for (auto& v : voices)
         if (v.active && v.source == rollSource)
